When a prerequisite is missing, the adapter benchmarks skip with text that does not say what to fix. A missing sox, a missing mpv, a dbus-daemon that gives no address and an mpv that never shows its title all end as "mpv did not appear on the private bus". The data cover benchmark does not say which of its three players failed, and the missing adapter message names no folder. The skip messages should name what failed and, where it is known, what the last reading gave. A program that cannot start should be reported before any readings are tried. Counters must stay as they are.

The text that a benchmark gives when it skips is the only thing a person has to go on when the setup is incomplete. In this code that text is too coarse. The mpv benchmark needs a working dbus-daemon, sox to write a tone, and mpv to play it, yet one sentence covers a failure of any of them: "mpv did not appear on the private bus". That sentence blames mpv even when mpv is innocent.

The cause is that the results of the setup steps are dropped. `PrivateSessionBus` reads the address with `readLine().trimmed()` and does not look at whether anything came back. `PlayingSession` calls `QProcess::execute` for sox and ignores the returned status, then starts mpv without asking whether it started. The first check is `waitForTitle`, which comes after all of these steps, so it can only say that the title did not show.

Take a machine without sox. Today `execute` returns -2, nobody looks at it, and mpv is started with the path of a `tone.ogg` that was never written. `waitForTitle` then makes all 200 attempts, each of which runs the adapter once, and the message is the one about mpv. With the new lines the constructor of `PlayingSession` sees -2, records "sox could not be started; is it installed?" and returns. The benchmark skips with exactly that text, before a single reading.

The bus needs the same treatment one level lower. An empty `m_address` is the sign that something went wrong, and there are two distinct reasons. If `m_bus.error()` is `QProcess::FailedToStart`, the program is probably not installed, and Qt's `errorString()` gives the system's reason. Otherwise dbus-daemon ran but printed no address, and its error output is the best explanation available, so I quote it. I pass that output through `simplified()`, because it may span several lines and a skip message should stay on one.

I keep these explanations as a `problem()` text on the two helper classes, empty when all is well. Exceptions would be foreign here, since the program's `Result` type states that failures travel as values. Calling `SkipWithError` from inside the helpers would be shorter, but then they would need the benchmark state, and the benchmark body would still have to know that it must return.

For mpv itself there are two moments to look at. Directly after `start`, `waitForStarted` tells whether the program could be launched at all. Later, when the title has not shown, mpv has either ended or is still running. `whyNoTitle` separates these: a crash, an exit with its code, or a running mpv that does not answer. In the last case the likely cause is that mpv has no MPRIS plugin, so the message asks about it instead of claiming it.

The state of `m_player` is current at that moment, because each reading runs a `QEventLoop`, and that is where `QProcess` notices that its child has finished. No additional wait is therefore needed in `whyNoTitle`. If setup returned early and mpv was never started, the destructor's `kill` and `waitForFinished` act on a process that is not running, which is harmless.

The adapter can also be the part that fails, and `readOnce` hides this. It stores the value when `result.ok()` and otherwise throws the error away, so a failing perl run looks the same as a bus where nothing plays. I give `readOnce` an optional place for the error's description. It is a null pointer by default, so the calls inside the measured loops keep their form, and a successful reading does no additional work.

`describeReading` turns the outcome into words: the reading failed and why, it found nothing playing, it gave no title, or it gave some other title. `waitForTitle` hands back the description of its last attempt. I considered collecting all the attempts, but early ones normally find nothing because the player is still starting, so only the last one says something about the final state. The limit of 200 attempts and the comparison with "Bench" remain.

The message about the adapter is equally thin: "the adapter is not in the build's resources folder". It does not say where that folder is. `ResourcePaths::resourcesFolder()` honours `QUENLARK_RESOURCES_DIR` and is absent when the folder does not exist, and `AdapterPaths::located` wants all three files in the `adapter` folder inside it. So there are two cases to word. With a resources folder of `/tmp/share/quenlark` and a file missing, the new text says that the media adapter's files are not all in `/tmp/share/quenlark/adapter`. With no folder at all, it says that there is none and names the variable to set.

The cover benchmark has three players, and "a bench player did not answer on its private bus" leaves open which one. Suppose that the player with the foreign address starts but its readings find nothing playing. Today that yields the generic sentence. The new text is "the player with a foreign address: its title did not show on its private bus; the last reading found nothing playing". Each `Player` therefore carries a `kind`, set through a constructor so that none can be created without one.

The order of the checks in that loop matters. A bus without an address is reported first, then a player that did not start, and only then is `waitForTitle` called. This keeps the short circuit of the present condition, where `started()` is tested before any reading. The check on the cover also gains the description of its reading, so a failed reading can be told from one that gave the title "Bench" without `artworkData`. The condition for skipping there is the same as before.

What must not move is everything that other tooling may read from a successful run. The names and values of the counters stay, and so does the work inside the timed region. Putting the name of a missing program into a label or a counter would have mixed diagnostics into results, whereas the skip message is the field meant for this. `SkipWithError` receives a C string, which it accepts already in the present calls.

These are benchmarks, so I do not expect an automated test for the wording. What is worth checking by hand is one run for each missing piece: a `PATH` without sox, one without mpv, one without dbus-daemon, and a `QUENLARK_RESOURCES_DIR` that points at an empty folder. Each should skip with its own text, and in none of the four should a reading be started. A complete setup should still report `child_cpu_ms` as well as the cover counters.

@@ -35,13 +35,16 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-std::optional<NowPlayingInfo> readOnce(AdapterNowPlayingBackend &backend)
+// One reading; when it fails, `problem` (if given) receives the reason.
+std::optional<NowPlayingInfo> readOnce(AdapterNowPlayingBackend &backend, QString *problem = nullptr)
 {
     std::optional<NowPlayingInfo> info;
     QEventLoop loop;
     backend.nowPlaying([&](Result<std::optional<NowPlayingInfo>> result) {
         if (result.ok())
             info = result.value();
+        else if (problem)
+            *problem = result.error().description();
         loop.quit();
     });
     loop.exec();
@@ -60,6 +63,14 @@
                                                     QStringLiteral("--print-address=1")});
         m_bus.waitForReadyRead(10'000);
         m_address = m_bus.readLine().trimmed();
+        if (m_address.isEmpty()) {
+            if (m_bus.error() == QProcess::FailedToStart)
+                m_problem = QStringLiteral("dbus-daemon could not be started (%1); is it installed?")
+                                .arg(m_bus.errorString());
+            else
+                m_problem = QStringLiteral("dbus-daemon printed no address; its error output: \"%1\"")
+                                .arg(QString::fromLocal8Bit(m_bus.readAllStandardError()).simplified());
+        }
         m_savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address);
         qputenv("XDG_CACHE_HOME", m_folder.filePath(QStringLiteral("cache")).toUtf8());
@@ -76,9 +87,12 @@
     // Makes this the bus of the adapters started from now on.
     void use() const { qputenv("DBUS_SESSION_BUS_ADDRESS", m_address); }
     QString filePath(const QString &name) const { return m_folder.filePath(name); }
+    // Why the bus gave no address, worded for a skip message; empty when it gave one.
+    const QString &problem() const { return m_problem; }
 
 private:
     QTemporaryDir m_folder;
+    QString m_problem;
     QProcess m_bus;
     QByteArray m_address;
     QByteArray m_savedAddress;
@@ -89,16 +103,30 @@
 public:
     PlayingSession()
     {
+        if (!m_bus.problem().isEmpty()) {
+            m_problem = m_bus.problem();
+            return;
+        }
         const QString tone = m_bus.filePath(QStringLiteral("tone.ogg"));
-        QProcess::execute(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"),
-                                                  QStringLiteral("--comment"), QStringLiteral("TITLE=Bench"),
-                                                  QStringLiteral("--add-comment"), QStringLiteral("ARTIST=Tone"), tone,
-                                                  QStringLiteral("synth"), QStringLiteral("3600"),
-                                                  QStringLiteral("sine"), QStringLiteral("440")});
+        const int soxStatus = QProcess::execute(
+            QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"),
+                                    QStringLiteral("--comment"), QStringLiteral("TITLE=Bench"),
+                                    QStringLiteral("--add-comment"), QStringLiteral("ARTIST=Tone"), tone,
+                                    QStringLiteral("synth"), QStringLiteral("3600"),
+                                    QStringLiteral("sine"), QStringLiteral("440")});
+        if (soxStatus != 0) {
+            // QProcess::execute gives -2 for a program that cannot be started.
+            m_problem = soxStatus == -2
+                ? QStringLiteral("sox could not be started; is it installed?")
+                : QStringLiteral("sox could not write the tone to play (status %1)").arg(soxStatus);
+            return;
+        }
         m_player.setStandardOutputFile(QProcess::nullDevice());
         m_player.setStandardErrorFile(QProcess::nullDevice());
         m_player.start(QStringLiteral("mpv"), {QStringLiteral("--ao=null"), QStringLiteral("--no-video"),
                                                QStringLiteral("--idle=no"), QStringLiteral("--no-terminal"), tone});
+        if (!m_player.waitForStarted())
+            m_problem = QStringLiteral("mpv could not be started (%1); is it installed?").arg(m_player.errorString());
     }
 
     ~PlayingSession()
@@ -107,18 +135,60 @@
         m_player.waitForFinished();
     }
 
+    // Why nothing can play, worded for a skip message; empty when mpv started.
+    const QString &problem() const { return m_problem; }
+
+    // Why the title of a started mpv did not show, as far as its process tells.
+    QString whyNoTitle() const
+    {
+        if (m_player.state() != QProcess::NotRunning)
+            return QStringLiteral("mpv runs but did not show its title on the private bus; has it an MPRIS plugin?");
+        if (m_player.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("mpv crashed before its title showed");
+        return QStringLiteral("mpv exited with code %1 before its title showed").arg(m_player.exitCode());
+    }
+
 private:
+    QString m_problem;
     PrivateSessionBus m_bus;
     QProcess m_player;
 };
 
-// Reads until the player's title shows; false when it never does.
-bool waitForTitle(AdapterNowPlayingBackend &backend)
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Why AdapterPaths::located found nothing in `resourcesFolder`.
+QString adapterProblem(const std::optional<QString> &resourcesFolder)
+{
+    if (!resourcesFolder)
+        return QStringLiteral("there is no resources folder; set QUENLARK_RESOURCES_DIR to the build's");
+    return QStringLiteral("the media adapter's files are not all in %1/adapter").arg(*resourcesFolder);
+}
+
+// What a reading gave, worded for a skip message.
+QString describeReading(const std::optional<NowPlayingInfo> &info, const QString &problem)
+{
+    if (!problem.isEmpty())
+        return QStringLiteral("the last reading failed: %1").arg(problem);
+    if (!info)
+        return QStringLiteral("the last reading found nothing playing");
+    if (!info->title)
+        return QStringLiteral("the last reading gave no title");
+    return QStringLiteral("the last reading gave the title \"%1\"").arg(*info->title);
+}
+
+// Reads until the player's title shows; false when it never does, and then
+// `lastReading` says what the last reading gave instead.
+bool waitForTitle(AdapterNowPlayingBackend &backend, QString &lastReading)
 {
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const auto info = readOnce(backend);
+        QString problem;
+        const auto info = readOnce(backend, &problem);
         if (info && info->title == QLatin1String("Bench"))
             return true;
+        lastReading = describeReading(info, problem);
     }
     return false;
 }
@@ -136,15 +206,21 @@
 {
     bench::ensureApplication();
 
-    const auto paths = AdapterPaths::located(ResourcePaths::resourcesFolder());
+    const auto resources = ResourcePaths::resourcesFolder();
+    const auto paths = AdapterPaths::located(resources);
     if (!paths) {
-        state.SkipWithError("the adapter is not in the build's resources folder");
+        skip(state, adapterProblem(resources));
         return;
     }
     PlayingSession session;
+    if (!session.problem().isEmpty()) {
+        skip(state, session.problem());
+        return;
+    }
     AdapterNowPlayingBackend backend(*paths);
-    if (!waitForTitle(backend)) {
-        state.SkipWithError("mpv did not appear on the private bus");
+    QString lastReading;
+    if (!waitForTitle(backend, lastReading)) {
+        skip(state, QStringLiteral("%1; %2").arg(session.whyNoTitle(), lastReading));
         return;
     }
     measureReadings(state, backend);
@@ -179,33 +255,46 @@
 void BM_AdapterGetWithDataCover(benchmark::State &state)
 {
     bench::ensureApplication();
-    const auto paths = AdapterPaths::located(ResourcePaths::resourcesFolder());
+    const auto resources = ResourcePaths::resourcesFolder();
+    const auto paths = AdapterPaths::located(resources);
     if (!paths) {
-        state.SkipWithError("the adapter is not in the build's resources folder");
+        skip(state, adapterProblem(resources));
         return;
     }
     struct Player {
+        explicit Player(const QString &playerKind) : kind(playerKind) {}
+
+        QString kind; // how a skip message names this player
         PrivateSessionBus bus;
         bench::BenchMprisPlayer player{bus.address().toStdString()};
         std::chrono::steady_clock::duration total{};
     };
-    Player plain;
-    Player cover;
-    Player foreign;
+    Player plain(QStringLiteral("the player without a cover"));
+    Player cover(QStringLiteral("the player with a cover"));
+    Player foreign(QStringLiteral("the player with a foreign address"));
     const std::string address = dataCoverAddress(500 * 1024);
     cover.player.setArtUrl(address);
     foreign.player.setArtUrl("x-none" + address.substr(std::strlen("data")));
     AdapterNowPlayingBackend backend(*paths);
     for (Player *p : {&plain, &cover, &foreign}) {
         p->bus.use();
-        if (!p->player.started() || !waitForTitle(backend)) {
-            state.SkipWithError("a bench player did not answer on its private bus");
+        QString lastReading;
+        QString problem = p->bus.problem();
+        if (problem.isEmpty() && !p->player.started())
+            problem = QStringLiteral("it did not start on its private bus");
+        if (problem.isEmpty() && !waitForTitle(backend, lastReading))
+            problem = QStringLiteral("its title did not show on its private bus; %1").arg(lastReading);
+        if (!problem.isEmpty()) {
+            skip(state, QStringLiteral("%1: %2").arg(p->kind, problem));
             return;
         }
     }
     cover.bus.use();
-    if (!readOnce(backend).value_or(NowPlayingInfo{}).artworkData) {
-        state.SkipWithError("the reading carried no cover");
+    QString coverProblem;
+    const auto coverReading = readOnce(backend, &coverProblem);
+    if (!coverReading || !coverReading->artworkData) {
+        skip(state, QStringLiteral("%1: no cover came with the reading; %2")
+                        .arg(cover.kind, describeReading(coverReading, coverProblem)));
         return;
     }
 
